The entry function of the encoder profile fuzz target does too much by hand. It decodes the patches, owns the capability block and the tables through raw pointers, and repeats the block's release on each early return after it is allocated. It also tests for an input without a file in two places, one of which can never be true. Any new exit or check risks a leak that a fuzzer would report as a finding. Simplify the function so that its steps read in order and cleanup is automatic. Keep the same patch decoding, the same refusals and all existing checks.

LLVMFuzzerTestOneInput currently mixes four jobs: decoding the patches, managing memory, opening the file and checking the result. The capability block comes from a plain new, so both early returns after that allocation carry their own delete caps, and the normal end deletes tables and then caps. The reader, by contrast, is already held in a std::unique_ptr. The function therefore has two ownership styles, and only one of them copes with a new return by itself.

That matters more in a fuzz target than in an ordinary test. The function runs very many times in one process, and leak detection is commonly on. A forgotten delete on a future exit would show up as a finding against the profile reader although the harness is at fault. The simplest cure is to hold caps and tables the way the reader is held, with std::make_unique. The file already includes memory, so no new include is needed.

The initial contents have to stay the same. The block is still copy-constructed from Simulated(). The tables are created today with new ProfileTables{}, which zeroes this plain record, and std::make_unique<ProfileTables>() value-initialises it with the same result. That is important because the counts in the tables are checked after parsing even when parsing fails early.

The destruction order changes slightly. Today caps is deleted while the reader still exists, and the reader goes away when the function returns. With smart pointers declared in the order caps, reader, tables, the tables go first, then the reader, then the block. ProfileReader has a caps pointer of its own, so having the block outlive the reader is the more natural order, and nothing in the function depends on the old one.

The guards can also be simplified. The position at starts at 1, and size is at least 1 because an empty input has already returned. The loop advances at by 3 only when at + 3 <= size, so at can never exceed size, and the condition at > size is dead. The case that does occur is at == size, meaning no file bytes remain. At present it is tested only after a reader has been made and fmemopen has been called with length zero. I want that test next to CapabilitiesWithinArrays, which leaves the later guard to deal only with fmemopen failing.

Take the one-byte input 0. It has no patches, so at is 1 and size is 1. Under the present code the first guard lets it through if the simulated block is within its arrays, a reader is allocated, fmemopen is called for zero bytes, and the function then returns 0. Under the new code it returns 0 at the first guard without creating a reader. Now take the bytes 1, 0, 0, 17, followed by two slashes. The single patch has offset 0 and writes 17 into the low byte of profileCount, the first field of the block. That exceeds the 16 profiles allowed, so the block is refused in both versions, and at is 4 in both.

I move the patch loop into ApplyPatches, which changes the block and returns where the file begins. The arithmetic has to be carried over exactly: the two offset bytes are read low byte first, multiplied by 7 and reduced modulo the size of the block. Any difference there would change what saved corpus inputs mean. A truncated patch also keeps its meaning: when fewer than three bytes remain, the loop stops and those bytes become the file.

The link loop becomes CheckLinks, next to CheckTable. Today the loop tests code == 0 on every iteration, although code is constant, which hides the fact that the whole check applies only to a file read without error. A single if in front of the call says so directly. Both conditions on each link stay, including the allowance for SETTING_LINK_ANY on the toId side, and the starting index is still the link count taken before parsing. I leave the bitrate count as a separate Check, because the bitrate table's capability indexes are not used and passing it to CheckTable would assert something about them that does not hold.

I considered keeping the raw pointers and sending every exit through one cleanup block, but that would retain manual release and add a jump or a wrapper. No new test is needed, since this function is itself the test. What has to stay pinned down is that a refused block never reaches ParseProfileFile, that the array, table and bitrate checks run whatever code is, and that the link check runs only when code is 0.

@@ -23,6 +23,18 @@
     return caps;
 }
 
+// Applies the patches at the head of the input (which is not empty) to the block: the position
+// of the file behind them, at most `size`.
+size_t ApplyPatches(EncoderCapabilities* caps, const uint8_t* data, size_t size) {
+    const size_t patches = data[0];
+    size_t at = 1;
+    for (size_t i = 0; i < patches && at + 3 <= size; ++i, at += 3) {
+        const size_t offset = (size_t(data[at]) | size_t(data[at + 1]) << 8) * 7 % sizeof *caps;
+        reinterpret_cast<uint8_t*>(caps)[offset] = data[at + 2];
+    }
+    return at;
+}
+
 DWORD CountOf(const EncoderCapabilities& caps, const ProfileTables& tables, DWORD kind) {
     switch (kind) {
     case SETTING_KIND_STREAM: return caps.streamCount;
@@ -39,43 +51,35 @@
     for (DWORD i = 0; i < table.count; ++i) Check(table.capability[i] < capabilities);
 }
 
+// Every link of the block from index `first` on joins settings that exist.
+void CheckLinks(const EncoderCapabilities& caps, const ProfileTables& tables, DWORD first) {
+    for (DWORD i = first; i < caps.linkCount; ++i) {
+        const SettingLink& link = caps.links[i];
+        Check(link.fromId < CountOf(caps, tables, link.fromKind));
+        Check(link.toId == SETTING_LINK_ANY || link.toId < CountOf(caps, tables, link.toKind));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    auto* caps = new EncoderCapabilities(Simulated());
-    const size_t patches = data[0];
-    size_t at = 1;
-    for (size_t i = 0; i < patches && at + 3 <= size; ++i, at += 3) {
-        const size_t offset = (size_t(data[at]) | size_t(data[at + 1]) << 8) * 7 % sizeof *caps;
-        reinterpret_cast<uint8_t*>(caps)[offset] = data[at + 2];
-    }
-    if (!CapabilitiesWithinArrays(caps) || at > size) {
-        delete caps;
-        return 0;
-    }
+    auto caps = std::make_unique<EncoderCapabilities>(Simulated());
+    const size_t at = ApplyPatches(caps.get(), data, size);
+    if (!CapabilitiesWithinArrays(caps.get()) || at == size) return 0;
     const DWORD ownLinks = caps->linkCount;
     auto reader = std::make_unique<ProfileReader>();
     reader->file = fmemopen(const_cast<uint8_t*>(data + at), size - at, "r");
-    if (size == at || !reader->file) {
-        delete caps;
-        return 0;
-    }
+    if (!reader->file) return 0;
     reader->started = 1;
-    auto* tables = new ProfileTables{};
-    const int code = ParseProfileFile(reader.get(), caps, tables);
-    Check(CapabilitiesWithinArrays(caps));
+    auto tables = std::make_unique<ProfileTables>();
+    const int code = ParseProfileFile(reader.get(), caps.get(), tables.get());
+    Check(CapabilitiesWithinArrays(caps.get()));
     CheckTable(tables->stream, caps->streamCount);
     CheckTable(tables->resolution, caps->resolutionCount);
     CheckTable(tables->framerate, caps->framerateCount);
     Check(tables->bitrate.count <= PROFILE_TABLE_SIZE);
     // A file read without error: its links join its own settings and the block's.
-    for (DWORD i = ownLinks; code == 0 && i < caps->linkCount; ++i) {
-        const SettingLink& link = caps->links[i];
-        Check(link.fromId < CountOf(*caps, *tables, link.fromKind));
-        Check(link.toId == SETTING_LINK_ANY || link.toId < CountOf(*caps, *tables, link.toKind));
-    }
-    delete tables;
-    delete caps;
+    if (code == 0) CheckLinks(*caps, *tables, ownLinks);
     return 0;
 }
